Accounts and calendars are always listed in byte order of their folder names, and events follow the same walk. A folder name often says nothing to the user, so the list looks arbitrary and cannot be changed without renaming folders, which changes identifiers. Let a plain text file named "order", in the store's root for accounts and in an account's folder for its calendars, give the folder names one per line in the wanted order. Folders it leaves out follow in byte order, and names without a folder are ignored. Without the file, listings stay as they are.

Three methods walk the folder tree: sources, calendars and events. Each of them takes its folder names from entries with EntryKind::folder, and entries sorts the names before it returns them. So the order of every listing is the byte order of the folder names, and the user has no say in it.

That order is stable, but it carries little meaning. The comment on newName says that it gives a fresh random UUID, and a calendar made through the store probably gets such a name for its folder. Two calendars titled "Home" and "Work" then come out in whichever order their random names happen to sort. Renaming the folders is a poor remedy, because calendar and event identifiers are built from the folder names and would change with them.

Sorting by title is the obvious alternative, but I decide against it. It would reorder the listing of every existing store without being asked, and it would still not let a user put an important calendar first. The interface only promises "the store's order", so an order that the user opts into stays within that promise. The store already keeps small side files for a title, a read-only marker and the default calendar, and one more side file fits that pattern.

I also consider a single file in the root that lists "account/calendar" pairs. It would need a rule for how accounts are ordered when their calendars are interleaved, and it would need parsing of the pairs. One "order" file per level is simpler: the file in the root arranges the accounts, and the file in an account's folder arranges that account's calendars. The same function, orderedFolders, then serves both levels with nothing but a different path.

The file only arranges folders that entries has already found. orderedFolders looks each line up in that list and never joins a line to a path, so a line can neither add a folder nor hide one. A stale name, a blank line or a stray remark matches no folder and is passed over. A folder that the file does not mention still appears, after the named ones, so a calendar created later is not lost from the listing.

The lookup keeps the vector in two parts. Everything before next has its final place, and everything from next onwards is still sorted. std::lower_bound searches the sorted part, and std::rotate moves the match to next while the names it jumps over keep their relative order. That also settles repeated lines: the second mention of a name searches only the unplaced part, finds nothing there, and the first mention wins.

Take an account with the folders "archive", "home" and "work", and an "order" file containing "work\nhome\r\nold\n". Today calendars gives archive, home, work, because the file is not consulted. With the new lines, "work" is rotated to the front, which leaves work, archive, home. Then "home" is rotated into second place, which leaves work, home, archive. The line "old" matches nothing, so that is the result. With no file at all, orderedFolders returns the vector from entries untouched, which is today's archive, home, work.

Reading the lines needs some care. firstLine already cuts at "\n" and drops a trailing "\r", but it also passes its result through wellFormedUtf8. That is right for a title and wrong for a folder name, because a name with ill-formed bytes would be altered and would no longer match its folder. I therefore split the cutting into takeLine, which returns the raw bytes and advances the text past the line, and firstLine becomes wellFormedUtf8 applied to the first takeLine. For "Work\r\nHome" firstLine still gives "Work", and for text without a line break it still gives the whole text.

There is one collision to guard against: an account may hold a calendar whose folder is itself called "order". In that case the path leads to a folder and not to a text file. orderedFolders checks isRegularFile before it calls readFile, so such a calendar is listed like any other and its account simply has no custom order.

events should follow the same order as calendars, otherwise the two lists would disagree about which calendar comes first. Its comment promises byte order of account and calendar, so that sentence has to change as well. Files inside one calendar keep the order that eventNames gives them, and I leave that alone because only folders are being arranged. The mirror code loops over calendars() and asks for sources(), so it receives the new order too, but only in a store where somebody has written an "order" file.

The cost is one stat per walked folder, plus one small read where the file exists. Nothing is cached, which keeps the rule that changes by other programs are seen at the next call. The comment at the sort in entries also gains a reason, because orderedFolders now relies on the names being sorted for its search, and someone who later drops the sort needs to know that.

A test should build a store in a temporary folder and pin down several things. Without the file, sources, calendars and events keep byte order. With a file in the root and one in an account, all three follow it, and unnamed folders come last in byte order. Repeated names, unknown names, blank lines, "\r\n" endings and a last line without a line break change nothing else. A calendar folder named "order" is still listed, and a folder name that is not valid UTF-8 can still be placed by its exact bytes.

@@ -1,9 +1,10 @@
 /*
  * Keeps calendars as folders and files, root/source/calendar/name.ics, with small side files for
- * an account's description, a title, a read-only marker and the default calendar. No folder
- * listing or file content is kept between calls, so changes by other programs are seen at the next
- * call. Identifiers from callers are decoded first; sourceFolder and calendarFolder then resolve
- * the names to existing folders and work out what may be changed there. The saving and removing
+ * an account's description, a title, a read-only marker, the default calendar and the order in
+ * which accounts and calendars are listed. No folder listing or file content is kept between
+ * calls, so changes by other programs are seen at the next call. Identifiers from callers are
+ * decoded first; sourceFolder and calendarFolder then resolve the names to existing folders and
+ * work out what may be changed there. The saving and removing
  * methods check that answer before they change a calendar, and return a StoreError for a refusal
  * or failure and nullopt for success.
  */
@@ -106,7 +107,8 @@
     if (wanted) names.emplace_back(name);
   }
   ::closedir(directory);
-  // readdir promises no order; sorting keeps listings the same from call to call.
+  // readdir promises no order; sorting keeps listings the same from call to call, and
+  // orderedFolders needs sorted names for its search.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -126,12 +128,43 @@
   return names;
 }
 
-// Without a line break, find gives npos and substr takes the whole text. "Work\r\nHome" gives
-// "Work".
-std::string firstLine(std::string_view text) {
-  std::string_view line = text.substr(0, text.find('\n'));
+// Takes the first line off `text` and returns it without its line break, byte for byte as it was
+// written. "Work\r\nHome" gives "Work" and leaves "Home"; without a line break the whole text is
+// the line and nothing is left.
+std::string_view takeLine(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return wellFormedUtf8(line);
+  return line;
+}
+
+// For text that is shown or sent on, so ill-formed bytes are replaced.
+std::string firstLine(std::string_view text) { return wellFormedUtf8(takeLine(text)); }
+
+/// The folders in `folder` that the store may open, in the order they are listed: first those
+/// named in its side file "order", one name per line, then the others in byte order. The file
+/// only arranges what is there: a name without a folder is passed over, and a folder it does not
+/// name is still listed.
+std::vector<std::string> orderedFolders(const fs::path& folder) {
+  std::vector<std::string> names = entries(folder, EntryKind::folder);
+  fs::path path = folder / "order";
+  // A calendar's own folder may be called "order" too; it is then no side file.
+  std::optional<std::string> text = isRegularFile(path) ? readFile(path) : std::nullopt;
+  if (!text) return names;
+  // The names before `next` have their place. Those from `next` on are still sorted, and a name
+  // that the file repeats is no longer among them, so its first mention counts.
+  auto next = names.begin();
+  std::string_view rest = *text;
+  while (!rest.empty() && next != names.end()) {
+    std::string_view line = takeLine(rest);
+    auto found = std::lower_bound(next, names.end(), line);
+    if (found == names.end() || *found != line) continue;
+    // Moves the found name to `next` and shifts the names it passes by one, in their order.
+    std::rotate(next, found, found + 1);
+    ++next;
+  }
+  return names;
 }
 
 /// A fresh random (version 4) UUID, or "" when the system has no randomness to give.
@@ -252,7 +285,7 @@
 
 std::vector<Source> FileCalendarStore::sources() {
   std::vector<Source> found;
-  for (const std::string& name : entries(root_, EntryKind::folder))
+  for (const std::string& name : orderedFolders(root_))
     if (std::optional<SourceFolder> source = sourceFolder(name)) found.push_back(source->source);
   // There is no folder behind this account, so calendars() lists nothing for it; saveCalendar
   // recognises its identifier and makes the folder.
@@ -263,11 +296,11 @@
 
 std::vector<Calendar> FileCalendarStore::calendars() {
   std::vector<Calendar> found;
-  for (const std::string& sourceName : entries(root_, EntryKind::folder)) {
+  for (const std::string& sourceName : orderedFolders(root_)) {
     std::optional<SourceFolder> source = sourceFolder(sourceName);
     // The folder may have vanished since it was listed, as other programs can change the tree.
     if (!source) continue;
-    for (const std::string& name : entries(root_ / sourceName, EntryKind::folder))
+    for (const std::string& name : orderedFolders(root_ / sourceName))
       if (std::optional<CalendarFolder> calendar = calendarFolder(*source, name))
         found.push_back(std::move(calendar->calendar));
   }
@@ -294,15 +327,16 @@
   return calendar->calendar;
 }
 
-// Visits files in byte order of account, calendar and file name, not by time. One prototype serves
-// a whole calendar, and only its identifier changes from file to file.
+// Visits accounts and calendars in the order calendars() lists them and the files of a calendar in
+// byte order of their names, not by time. One prototype serves a whole calendar, and only its
+// identifier changes from file to file.
 std::vector<Event> FileCalendarStore::events(Instant start, Instant end) {
   std::vector<Event> found;
   const date::time_zone& zone = systemZone();
-  for (const std::string& sourceName : entries(root_, EntryKind::folder)) {
+  for (const std::string& sourceName : orderedFolders(root_)) {
     std::optional<SourceFolder> source = sourceFolder(sourceName);
     if (!source) continue;
-    for (const std::string& calendarName : entries(root_ / sourceName, EntryKind::folder)) {
+    for (const std::string& calendarName : orderedFolders(root_ / sourceName)) {
       std::optional<CalendarFolder> calendar = calendarFolder(*source, calendarName);
       if (!calendar) continue;
       Event prototype;
